The test for the level's grid drawing checks only where the last column line, the last row line and two sides of the outline of cell (0, 0) lie. An inner grid line or another side of the outline could be drawn in the wrong place unnoticed. The test should pin down where every grid line and all four outline sides lie on the floor, regardless of drawing order.

DrawGrid draws the grid's lines and the outline of cell (0, 0), and the test reads the result back as vertices in `drawn`. For position on the floor, it looks at the pair `drawn[6]` and `drawn[7]`, the pair `drawn[12]` and `drawn[13]`, and, in the outline, the pairs starting at 14 and 20. The loop from 14 to 21 covers the whole outline, but only for colour and height. Vertices 0 to 5, 8 to 11 and 16 to 19 therefore have no check on their x and z in these assertions.

That gap matters because the grid is something a person reads by eye, and a misplaced inner line is the likeliest mistake in the arithmetic that spaces the lines. Suppose the column line at x = 1 is drawn at x = 2, on top of its neighbour. The last column line still gives 3, 0, 3, 2 and the last row line still gives 0, 2, 3, 2, so the present assertions pass. With the full list, the line 1, 0, 1, 2 is missing and 2, 0, 2, 2 appears twice, so the comparison fails. Likewise, if the outline side from (1, 0) to (1, 1) is drawn again along x = 0, its colour and height remain right and only the new comparison notices.

I could extend the existing style and assert each remaining pair by index. That would also fix the order in which the inner lines are drawn and the end at which each begins, and neither changes the picture. Instead, a small local lambda, `linesOf`, turns each pair of vertices into its two floor corners with the smaller one first, then sorts the lines. The expected lists then describe the picture itself: four column lines and three row lines for the grid, and four sides for the outline. I use a sorted vector rather than a set, because a set would merge a line drawn twice, whereas here a duplicate stays in the result and makes it differ.

The existing assertions on the last lines and the two outline sides stay as they are, so the order they already fix is still checked. Exact comparison of floats is sound here, because the coordinates are small whole numbers and the neighbouring assertions already compare them exactly. `std::minmax` returns references, so both corners are named locals that outlive the use of `from` and `to`; passing temporaries would leave those references dangling.

I compare only x and z in the new lists. The outline's height and colour are already covered by the loop over its vertices. For the grid lines, the present assertions fix the colour of `drawn[13]` alone, and I prefer not to guess a rule for the height or colour of the others. The change needs nothing from DrawGrid itself, which probably already draws these lines correctly; its purpose is to make a later slip in spacing show up.

@@ -741,6 +741,29 @@
             (std::array<float, 4>{3, 0, 3, 2}));
   EXPECT_EQ((std::array<float, 4>{drawn[12].x, drawn[12].z, drawn[13].x, drawn[13].z}),
             (std::array<float, 4>{0, 2, 3, 2}));
+  // The lines of the vertices from `first` up to `end`, as x and z of both ends. The smaller
+  // corner comes first and the lines are sorted: the order they are drawn in and the end each
+  // begins at make no difference to the picture.
+  using Line = std::array<float, 4>;
+  const auto linesOf = [drawn](int first, int end) {
+    std::vector<Line> lines;
+    for (int i = first; i < end; i += 2) {
+      const std::array<float, 2> one{drawn[i].x, drawn[i].z};
+      const std::array<float, 2> other{drawn[i + 1].x, drawn[i + 1].z};
+      const auto [from, to] = std::minmax(one, other);
+      lines.push_back(Line{from[0], from[1], to[0], to[1]});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // Every column line from x = 0 to 3 and every row line from z = 0 to 2, each of them once.
+  EXPECT_EQ(linesOf(0, 14), (std::vector<Line>{Line{0, 0, 0, 2},
+                                               Line{0, 0, 3, 0},
+                                               Line{0, 1, 3, 1},
+                                               Line{0, 2, 3, 2},
+                                               Line{1, 0, 1, 2},
+                                               Line{2, 0, 2, 2},
+                                               Line{3, 0, 3, 2}}));
   EXPECT_EQ(drawn[13].colour, 0x33FFFFFFu);
   // Then the outline of cell (0, 0), a little above the floor.
   for (int i = 14; i < 22; ++i) {
@@ -751,6 +774,11 @@
             (std::array<float, 4>{0, 1, 1, 1}));
   EXPECT_EQ((std::array<float, 4>{drawn[20].x, drawn[20].z, drawn[21].x, drawn[21].z}),
             (std::array<float, 4>{0, 0, 0, 1}));
+  // All four sides are there, so the outline is closed.
+  EXPECT_EQ(linesOf(14, 22), (std::vector<Line>{Line{0, 0, 0, 1},
+                                                Line{0, 0, 1, 0},
+                                                Line{0, 1, 1, 1},
+                                                Line{1, 0, 1, 1}}));
 }
 
 TEST_F(PeltoLevels, FurnitureMovesAndTurnsItsFirstMeshOnly) {
